When a fuzz harness stops on a broken check, the report holds only the check's own text. It does not say what rate and block size the processor was prepared with, which temporary file the harness wrote last, or where a buffer that failed the finiteness check went wrong. Whoever triages the finding has to replay it under a debugger to learn this.

The failure report should also give these facts, as far as they apply to the harness. Passing checks should stay silent, and harnesses should need no changes to benefit.

Today `require` prints one line, "*** Broken by this input:" followed by the `what` text, then flushes stderr and aborts. The text is a fixed string from the harness, so it can name the property but not the circumstances. The helpers around it do know the circumstances. `getProcessor` receives the rate and block size, `writeTemporary` builds the file path, and `isFinite` stands on the exact channel and sample when it gives up. All of that is dropped before `require` runs.

The finiteness check loses the most. `isFinite` returns a bare false from inside two nested loops, so a single infinity at the end of one channel and a buffer full of NaN look the same. For triage these are different bugs: a bad first sample suggests broken state carried in from earlier, while a bad sample in mid-block suggests an event inside the block.

I keep a small record that the helpers fill as they run, and `require` prints it after its existing line. The obvious alternative is to give `require` more parameters, but harnesses call it with a condition and a text, and they would all have to collect these facts themselves. Another option is to print directly from `isFinite`. That is wrong for a predicate: a harness may ask the question without treating the answer as a failure, and under a fuzzer it would then flood stderr, once per input. With the record, output appears only when a check has really failed.

Take a two-channel buffer whose sample 17 on channel 1 is positive infinity and whose other samples are finite, checked through `require (isFinite (buffer), "finite output")`, with the processor prepared at 44100.0 and 512. At present stderr gets only "*** Broken by this input: finite output". With the record, the same line is followed by one giving 44100 Hz and block size 512, and by one saying that the last buffer checked holds inf at channel 1, sample 17. The order works because the argument is evaluated before the body of `require` runs, so the position is already stored.

For the file, take a harness that calls `writeTemporary` with the extension ".json" and then breaks a check. It now gets the full path ending in "fuzz-input.json" in the report. This matters most for the samples harness, which picks one of four extensions from its input, so the name is not obvious from the harness alone. The present code also ignores the result of `replaceWithData`. I keep the behaviour of returning the file regardless, but I store that result, so the report can say that the write failed. Otherwise a reader could take stale contents for the input.

Stale facts are the main risk, because the record outlives a single input. The rate and block size are safe, since they are stored inside the lambda that makes the one processor. The bad position is cleared at the start of every `isFinite` call, so a later finite buffer wipes out an earlier failure. If a harness tolerates a false result and then breaks an unrelated check, the position is still printed, so I word that line as being about the last buffer checked and do not claim it as the cause. The file line says "last" for the same reason. Facts that were never stored are skipped, so a harness that uses none of these helpers gets exactly the report it gets now.

The record holds a `juce::String`, so an ordinary static would be destroyed at exit. `getProcessor` already avoids that by allocating its object once and never deleting it, because libFuzzer may end the process at any point. I do the same here. The record has no lock, which is fine as long as the helpers run on the fuzzing thread, as the harnesses probably do.

A test should pin down that a failing `require` still begins with the same line and still aborts, that a passing one prints nothing, and that the reported channel and sample are those of the first non-finite value in channel order. It should also check that a finite buffer after a non-finite one removes the position from the next report. Since `require` aborts, such a test has to run the failing call in a child process and read its stderr.

@@ -24,6 +24,41 @@
 
 namespace Kelvra::Fuzzing
 {
+namespace
+{
+/** What the helpers below did last, for the report of a broken check. */
+struct FailureContext
+{
+    double sampleRate = 0.0; // 0: no processor yet
+    int blockSize = 0;
+    juce::String file; // empty: no temporary file yet
+    bool fileWritten = false;
+    int badChannel = -1, badSample = -1; // -1: the last buffer checked was finite, or none was
+    float badValue = 0.0f;
+};
+
+FailureContext& getFailureContext()
+{
+    // Never destroyed: libFuzzer ends the process at any point.
+    static auto* context = new FailureContext();
+    return *context;
+}
+
+void printFailureContext()
+{
+    const auto& context = getFailureContext();
+
+    if (context.sampleRate > 0.0)
+        std::fprintf (stderr, "    processor: %g Hz, block size %d\n", context.sampleRate, context.blockSize);
+
+    if (context.file.isNotEmpty())
+        std::fprintf (stderr, "    last temporary file: %s%s\n", context.file.toRawUTF8(), context.fileWritten ? "" : " (write failed)");
+
+    if (context.badChannel >= 0)
+        std::fprintf (stderr, "    last buffer checked: %g at channel %d, sample %d\n", (double) context.badValue, context.badChannel, context.badSample);
+}
+} // namespace
+
 Audio::Plugins::Taktiva::Processor& getProcessor (double sampleRate, int blockSize)
 {
     // Never destroyed: libFuzzer ends the process at any point.
@@ -33,6 +68,8 @@
         // block size.
         p->setRateAndBufferSizeDetails (sampleRate, blockSize);
         p->prepareToPlay (sampleRate, blockSize);
+        getFailureContext().sampleRate = sampleRate;
+        getFailureContext().blockSize = blockSize;
         return p;
     }();
     return *processor;
@@ -74,6 +111,7 @@
         return;
 
     std::fprintf (stderr, "\n*** Broken by this input: %s\n", what);
+    printFailureContext();
     std::fflush (stderr);
     std::abort();
 }
@@ -104,19 +142,30 @@
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("fuzz-input" + extension);
     // The name depends on the extension alone, so a later call with the same one replaces the
     // earlier contents.
-    file.replaceWithData (bytes, size);
+    auto& context = getFailureContext();
+    context.fileWritten = file.replaceWithData (bytes, size);
+    context.file = file.getFullPathName();
     return file;
 }
 
 bool isFinite (const juce::AudioBuffer<float>& buffer)
 {
+    auto& context = getFailureContext();
+    // A finite buffer leaves no position of an earlier one behind.
+    context.badChannel = -1;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const auto* samples = buffer.getReadPointer (c);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (samples[i]))
+            {
+                context.badChannel = c;
+                context.badSample = i;
+                context.badValue = samples[i];
                 return false;
+            }
     }
 
     return true;
